Several helpers that stand in for Python operations behave differently from those operations. Unpacking a value that cannot be iterated, such as None, raises the text of a failed loop instead of Python's "cannot unpack non-iterable NoneType object". The equality helper calls a NaN object equal to itself and never asks an object's own `__eq__` when both sides are the same object. Raising with a message that is None or a tuple loses or splits the message, and message text is cut at an embedded NUL character. All of these should match plain Python, so that errors and comparisons can be trusted. Other messages should stay as they are.

These helpers exist so that C++ code can say what a line of Python would say. `unpack` describes itself as following `a, b = value`, `equals` is used where Python code would write `a == b`, and the two `raise` overloads correspond to `raise SomeError(message)`. In each of the three the C API call underneath is close to the Python operation but not identical to it, and the difference shows up with unusual values. I treat them as one problem, because the cause is the same each time.

The first case is `unpack`. It hands the value to `PyObject_GetIter` and lets any error from that call propagate. For None the result is a TypeError reading "'NoneType' object is not iterable", which is the text of a failed `for` loop. Python's unpacking raises a TypeError with a different text, "cannot unpack non-iterable NoneType object". This matters in practice because `unpack` is applied to broker answers, and a client call that returns None instead of a pair is an easy way for that to go wrong.

The interpreter does not replace every iteration error with the unpacking text. It does so when the type has no iterator slot and the value does not support the sequence protocol either. If a type has an `__iter__` that itself raises, that error reaches the user untouched. Catching any TypeError from `PyObject_GetIter` and rewriting it would therefore be wrong, since it would hide errors raised by the object's own code.

So I put the test before the call. `require_unpackable` looks at `tp_iter` and at `PySequence_Check`, and raises only when both say no. In exactly that situation `PyObject_GetIter` has nothing to work with and is bound to fail, so testing first gives the same outcome as testing afterwards, without having to clear and replace a pending error. A class that defines just `__getitem__` passes the sequence check and is still iterated as it is today.

The type name in the new text comes from `tp_name`, because the interpreter's own message uses it. The other branches of `unpack` need no attention: the new check sits directly in front of the iterator creation, and values that can be iterated go through it without any effect. The comment above `unpack` mentions ValueError messages alone, so it has to cover the TypeError as well.

The second case is `equals`. `PyObject_RichCompareBool` returns 1 as soon as both pointers are the same, before any `__eq__` runs. That shortcut is right for container searches, where Python's `in` does the same, but `==` has no such rule. With `x = float("nan")`, `x == x` is False in Python, while `equals(x, x)` returns true at present. The present comment even records this, yet it makes the helper answer a different question from the one its callers ask.

The replacement splits the work into the two steps Python takes for `if a == b`. `PyObject_RichCompare` produces the result object, and `PyObject_IsTrue` reduces it to a truth value. The existing check for a negative `r` and the final `r == 1` work unchanged, because `PyObject_IsTrue` uses the same convention of -1, 0 and 1. An explicit float check in front of the old call would fix plain NaN floats and nothing else, so I prefer the general form.

There is a visible consequence: comparing an object with itself now runs its `__eq__`, and whatever that raises will propagate. An array with several elements compared with itself would raise the usual ambiguity error instead of giving true. That is what Python does too. For enumeration members, such as the order type that gets compared with the market type, identical objects remain equal. Whether some other caller quietly relies on the NaN shortcut still has to be checked.

The third case is the `raise` overload that takes a `py::handle`. `PyErr_SetObject` treats its value as constructor input: None means no arguments, and a tuple means the complete argument list. With `PyExc_ValueError` and the message `("a", "b")`, the exception today has `args == ("a", "b")`, whereas `raise ValueError(("a", "b"))` gives `args == (("a", "b"),)`. With None, the present result is `ValueError()` with an empty text, where Python would give `ValueError(None)`, whose text is "None".

Wrapping the message in a tuple of one resolves both, because `PyErr_SetObject` then passes exactly one argument to the exception type. I wrap just None and tuples. Wrapping every message would look more uniform, but it would also change what happens when the message is already an instance of the exception type: today that instance becomes the raised exception, and there is no reason to disturb that. A null handle gets no wrapping either, so it still means an exception without arguments.

The string overload has a smaller fault. It passes `message.c_str()` to `PyErr_SetString`, which takes a NUL-terminated string, so the size held by the `std::string` is ignored. A message of seven characters, "abc", a NUL and "def", arrives in Python as "abc". Building the str with `PyUnicode_FromStringAndSize` keeps all seven characters. Bytes that are not valid UTF-8 still surface as a decoding error, because `steal_or_throw` throws the pending one.

Once the string overload has built a str, it can call the handle overload, so the throw happens in one place. Overload resolution is safe here: `py::str` derives from `py::handle`, and a derived-to-base conversion is preferred over the user-defined conversion to `std::string`. The wrapping goes into a small helper, `set_pending_error`. It shares an unnamed namespace with `require_unpackable`, because neither is meant for other files. The signatures of the existing helpers stay as they are.

The comment on `broker_data` also deserves a sentence. It says that a pair is expected, but not what happens otherwise. With the corrected `unpack`, an answer that is not a pair raises what `code, data = answer` raises, and that is useful to know for anyone who handles the result. The behaviour on failure codes, which is to print the second item and return an empty object, is not affected.

Tests should pin the unpacking of None and of an integer with their exact texts, a class with only `__getitem__` that still unpacks, and a class whose `__iter__` raises its own TypeError, which must come through unchanged. For `equals`, one NaN object compared with itself must be false, and an identical enumeration member must be true. For `raise`, I would check `args` for a tuple, None, an ordinary str and an exception instance, plus the full length of a message containing a NUL.

@@ -7,6 +7,36 @@
 #include "names.hpp"
 
 namespace brokerlink {
+
+namespace {
+
+// Raises the TypeError of `a, b = value` for a value that cannot be iterated at all. A value is
+// iterable through its type's iterator slot or, failing that, through the sequence protocol, which
+// covers a class with just __getitem__. A type that has the slot but fails in it passes here and
+// keeps the error it raises itself, as in Python.
+void require_unpackable(py::handle value) {
+  PyTypeObject* type = Py_TYPE(value.ptr());
+  if (type->tp_iter != nullptr || PySequence_Check(value.ptr())) return;
+  raise(PyExc_TypeError,
+        std::string("cannot unpack non-iterable ") + type->tp_name + " object");
+}
+
+// Leaves exc_type(message) pending. PyErr_SetObject reads None as "no arguments" and a tuple as the
+// whole argument list, so these two are wrapped in a tuple of one to arrive as the message. Any
+// other value goes in as it is: an instance of exc_type becomes the exception itself, and a null
+// handle means no arguments.
+void set_pending_error(PyObject* exc_type, py::handle message) {
+  const bool needs_wrapping =
+      message && (message.is_none() || PyTuple_Check(message.ptr()));
+  if (!needs_wrapping) {
+    PyErr_SetObject(exc_type, message.ptr());
+    return;
+  }
+  py::tuple args = steal_or_throw<py::tuple>(PyTuple_Pack(1, message.ptr()));
+  PyErr_SetObject(exc_type, args.ptr());
+}
+
+}  // namespace
 
 // The arguments are borrowed for the duration of the call, so the caller must keep them alive; the
 // result is an owned object, and a Python error becomes a C++ exception.
@@ -60,8 +90,8 @@
   return call(bound, args);
 }
 
-// Follows Python's `a, b = value`, including its ValueError messages, and returns owned references
-// in order.
+// Follows Python's `a, b = value`: a wrong number of items raises its ValueError messages, and a
+// value that cannot be iterated raises its TypeError message. Returns owned references in order.
 std::vector<py::object> unpack(py::handle value, size_t n) {
   std::vector<py::object> out;
   out.reserve(n);
@@ -74,6 +104,9 @@
     }
     return out;
   }
+  // PyObject_GetIter words its error as a `for` loop does, so the case that unpacking words
+  // differently is settled first.
+  require_unpackable(value);
   py::object it = steal_or_throw(PyObject_GetIter(value.ptr()));
   while (PyObject* item = PyIter_Next(it.ptr())) {
     // One item beyond n is fetched to detect a surplus, so even an endless iterator stops at n +
@@ -95,8 +128,11 @@
 }
 
 bool equals(py::handle a, py::handle b) {
-  // Identical objects count as equal without calling __eq__, so a NaN equals itself here.
-  int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
+  // PyObject_RichCompareBool would count identical objects as equal without calling __eq__. That is
+  // the rule of `in`, not of `==`, where a NaN differs even from itself.
+  py::object answer = steal_or_throw(PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ));
+  // __eq__ may return any object; its truth value decides, as in `if a == b`.
+  int r = PyObject_IsTrue(answer.ptr());
   if (r < 0) throw py::error_already_set();
   return r == 1;
 }
@@ -148,8 +184,9 @@
   return r == 1;
 }
 
-// Expects a (code, data) pair. On any code other than RET_OK it prints the second item as the
-// message and returns an empty object, so callers must test the result before using it.
+// Expects a (code, data) pair; an answer that is not one raises what `code, data = answer` raises.
+// On any code other than RET_OK it prints the second item as the message and returns an empty
+// object, so callers must test the result before using it.
 py::object broker_data(py::handle answer, std::string_view method, py::handle argument) {
   std::vector<py::object> code_and_data = unpack(answer, 2);
   if (equals(code_and_data[0], pf.RET_OK)) return std::move(code_and_data[1]);
@@ -162,15 +199,18 @@
   return py::object();
 }
 
+// The str is built from the message's full size, since PyErr_SetString would stop at the first NUL
+// character. Bytes that are not UTF-8 raise the decoding error instead.
+void raise(PyObject* exc_type, const std::string& message) {
+  py::str text = steal_or_throw<py::str>(PyUnicode_FromStringAndSize(
+      message.data(), static_cast<Py_ssize_t>(message.size())));
+  raise(exc_type, text);
+}
+
 // Sets the Python error and throws at once; error_already_set takes the pending error over, so the
 // GIL must be held.
-void raise(PyObject* exc_type, const std::string& message) {
-  PyErr_SetString(exc_type, message.c_str());
-  throw py::error_already_set();
-}
-
 void raise(PyObject* exc_type, py::handle message) {
-  PyErr_SetObject(exc_type, message.ptr());
+  set_pending_error(exc_type, message);
   throw py::error_already_set();
 }
 
